The Wine tests give each Windows program a fixed time to finish: `run_tool` kills a tool after 120 seconds, and `run` takes the harness's default. On a slow machine, creating the prefix can use up that time, and setup then fails without mentioning a time limit.

Let whoever runs the suite set the limit for both functions in whole seconds through `KOTOBANE_WINE_TIMEOUT`. Unset or empty, it should leave today's limits in place. A value that is not a whole number from 1 to 99999 should fail the setup with a clear message. If registering the temporary directory fails, the message should state the limit in force.

`run_tool` computes its deadline as `harness::now_ms() + 120000`, and once that passes it kills the child and returns -1. `run` fills in only `cwd` and `env` of `harness::RunOptions`, so it gets the default `bound_ms` of that struct, which is also 120000. Neither number can be changed without rebuilding the tests.

The first tool call is the one most likely to need longer. The comment above `Prefix` says that the first run of wine-run makes the prefix, and that run happens inside `set_temp_directory`, called from `SetUp`. If it takes too long, `ASSERT_EQ(set_temp_directory(...), 0)` reports only that -1 is not 0. The tool's output goes to `/dev/null`, so nothing tells the reader that time was the cause, or that more time would help.

I read the limit from `KOTOBANE_WINE_TIMEOUT`, because this suite already takes its prefix from `KOTOBANE_WINEPREFIX`. An extra parameter on `run_tool` would suit a single call with special needs, but here the speed of the machine matters, and that is the same for each call. It would also mean changing the header and the callers that pass `attrib` commands. One helper, `program_bound_ms`, serves both functions, so a tool and the command under test get the same limit. When the variable is unset or empty, the helper returns `harness::RunOptions().bound_ms` instead of repeating 120000. Both functions therefore keep their present limit, and they follow the harness if its default ever changes.

The unit is seconds, since nobody wants to type milliseconds for a wait of several minutes. Suppose the variable is `300` and the first `reg` needs 150 seconds. Under the present lines the variable means nothing, the child is killed after 120000 ms, and setup fails. Under the new lines the helper returns 300000, the loop is still polling when `reg` ends, and `run_tool` returns its real exit status. A smaller value works too: `10` gives 10000 ms, which is handy when someone is chasing a hang.

A mistyped value must not quietly fall back to the default, because the person would believe that the limit had changed. For `5m` the helper finds a character that is not a digit and returns -1. The same check refuses a sign, a space or a decimal point. `0` passes the digit check but gives a product of 0, which also becomes -1. I accept at most five digits, so the largest value is 99999 seconds, more than a day. With that cap `std::stol` cannot throw for being out of range, and the multiplication by 1000 fits even in a 32-bit `long`.

The refusal belongs in `SetUp`, just before the registry step, since that is where the first Windows program starts. A fatal failure in a global environment's setup keeps GoogleTest from running the tests, so `run_tool` and `run` do not go on to use -1 as a limit. By then the temporary directory has already been emptied, but that does no harm, because every run of the suite empties it anyway. The second assertion gains a message with the limit in force and the name of the variable. It has to stay careful about the cause, because -1 also covers a failed spawn and a nonzero status from `reg`. It also speaks of one run of `reg`, since `set_temp_directory` calls the tool once for `TEMP` and once for `TMP`, and each call gets its own deadline.

Programs started through `harness::TerminalChild` are a separate matter. `TerminalOptions` has its own `bound_ms` of 20000, meant for waits on typed keys and screen output, and I leave it alone. The comment at the top of the file mentions a limited time for `run_tool` only, so it should now say that the limit covers `run` as well and where it comes from.

An automated test of the variable would need a second process with a different environment, because setup happens once per program. By hand, three things are worth pinning down: an empty value behaves like an unset one, `5m` and `0` stop the suite with the message about whole seconds, and a very small limit such as `1` on a fresh prefix produces the message that quotes 1000 ms, provided the prefix takes longer than a second to make.

@@ -3,8 +3,9 @@
  * test environment exports the prefix, empties the temporary directory and records it in the
  * registry before any test runs. That registry step goes through run_tool, which spawns the
  * wrapper with its streams on /dev/null and waits for a limited time, while run hands the command
- * to the harness, which returns its output. The path that temp_dir returns is empty until that
- * setup has succeeded.
+ * to the harness, which returns its output. Both kill a program that runs for too long; the
+ * environment variable KOTOBANE_WINE_TIMEOUT sets that limit, in whole seconds. The path that
+ * temp_dir returns is empty until that setup has succeeded.
  */
 #include "wine_support.h"
 
@@ -32,6 +33,22 @@
     return prefix != nullptr && *prefix != '\0' ? prefix : KOTOBANE_DEFAULT_PREFIX;
 }
 
+// How long one Windows program may run, in milliseconds: KOTOBANE_WINE_TIMEOUT, given in whole
+// seconds from 1 to 99999, or the harness's own default when the variable is unset or empty. -1
+// for any other value, which the setup refuses before it starts a program.
+long program_bound_ms() {
+    const char* value = std::getenv("KOTOBANE_WINE_TIMEOUT");
+    const std::string seconds = value != nullptr ? value : "";
+    if (seconds.empty()) return harness::RunOptions().bound_ms;
+    // A mistyped value is not replaced by the default, which would hide the mistake. With five
+    // digits at most, neither the conversion nor the product can overflow.
+    if (seconds.size() > 5 || seconds.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const long bound = std::stol(seconds) * 1000;
+    return bound > 0 ? bound : -1;
+}
+
 // Before the first test: the prefix (made by the first run of wine-run) and its TEMP and TMP,
 // pointed at a directory of the suite's own next to the prefix.
 class Prefix : public ::testing::Environment {
@@ -46,9 +63,14 @@
         std::filesystem::remove_all(temp, error);
         std::filesystem::create_directories(temp, error);
         ASSERT_FALSE(error) << temp;
+        ASSERT_GT(program_bound_ms(), 0)
+            << "KOTOBANE_WINE_TIMEOUT is not a whole number of seconds from 1 to 99999";
         // windows_path strips trailing backslashes, so one is added back. This has to follow the
         // setenv, because the spawned tool inherits the prefix from the environment.
-        ASSERT_EQ(set_temp_directory(windows_path(temp) + "\\"), 0);
+        // The first tool also makes a missing prefix, so a slow machine meets the limit here.
+        ASSERT_EQ(set_temp_directory(windows_path(temp) + "\\"), 0)
+            << "reg could not be run, failed, or took more than " << program_bound_ms()
+            << " ms in one run; KOTOBANE_WINE_TIMEOUT sets that limit, in seconds";
         temp_path() = temp;
     }
     static std::string& temp_path() {
@@ -99,7 +121,7 @@
     if (failed != 0) return -1;
     // Bounded, as every wait of the tests: a tool that does not end is killed.
     int status = 0;
-    long deadline = harness::now_ms() + 120000;
+    long deadline = harness::now_ms() + program_bound_ms();
     for (;;) {
         pid_t got = ::waitpid(pid, &status, WNOHANG);
         if (got == pid) break;
@@ -133,6 +155,8 @@
     harness::RunOptions options;
     options.cwd = cwd;
     options.env = env;
+    // The same limit as for the tools: it depends on the machine, not on the program.
+    options.bound_ms = program_bound_ms();
     return harness::run(args, options);
 }
 
